The colour quantizer tests feed it only pictures that are a single row of pixels. Real pictures have many rows, and each row may end in padding bytes that belong to no pixel, so a quantizer that skipped rows, miscounted at a row's end or took padding for colour would still pass. Please have the tests also cover pictures of several rows, with padding that would show if it were read. That should cover colours that fit, the parameter limits and accumulated pictures. With one bit per channel, check the palette's colours as well as their number.

The present Cube builds its picture with a height of 1 and writes each pixel through At(i++, 0). The accumulation test does the same with second, which is 2 by 1. The loop that collects the expected colours in ColoursThatFitAreKeptExactly also reads only row 0. The tests I am changing therefore never ask the quantizer to step from one row to the next.

That matters because of how CqvImage stores pixels. Its header says that rows are kept bottom-up, are padded to 4 bytes and are reached through a table of row pointers. A 24-bit row is 3 bytes times the width, so most widths leave 1, 2 or 3 bytes at the end that are not part of any pixel. Code that walks the buffer as one tight array works for a single row and fails as soon as there are two rows with padding between them.

The smallest useful change is to let Cube cut the same sequence of pixels into rows. I give it a second parameter, rows, with a default of 1, and compute the width as steps cubed divided by rows. Pixel i then goes to At(i % width, i / width). A call that passes only steps still gets one row with the same pixels at the same places, because i / width is 0 for every i below the width.

A second builder for two-dimensional pictures would also work, but it would repeat the channel arithmetic, and the two could drift apart. Filling pictures with random colours is another option, but the colour count would then have to be worked out instead of being known in advance. Cube already gives a known number of distinct colours, so I keep it as the one source.

Several rows alone are not enough, because the image header says that padding is zero. Zero padding read as a pixel is black, and the cube already contains black as its first colour, so a set comparison would not notice the extra pixel. I therefore add MarkPadding, which writes the value 1 into every byte from width * BytesPerPixel() up to GetStride() in each row. The channels of Cube(6) are multiples of 51 and those of Cube(16) are multiples of 17, so no pixel in them has a channel equal to 1.

For the exact-colour test I use 1, 8, 36 and 216 rows of the 216 colours. The widths are 216, 27, 6 and 1 pixels, which make 648, 81, 18 and 3 bytes of pixels per row. Rounded up to 4 bytes, they leave 0, 3, 2 and 1 bytes of padding, so these four shapes cover each possible amount. SCOPED_TRACE names the row count when one of them fails.

One pixel shows the difference. For steps equal to 6, i = 27 comes from r = 0, g = 4 and b = 3, so its blue is 153, its green is 204 and its red is 0. Today it sits at At(27, 0), directly after its predecessor in memory. With 8 rows it sits at At(0, 1), the start of a new row, and the row before it ends in three bytes of value 1. A reader that ignored the stride would produce a colour with a channel of 1, and the comparison of the two sets would fail.

That comparison needs the colours of a whole picture, so the old loop over x has to become a loop over rows and columns. I move it into a helper called Colours, with one overload for a picture and one for a palette. Both return a std::set of 0xRRGGBB values, which leaves the order of the palette out of the check. The header only says that entries come in tree order, and these tests have no reason to fix that order further.

In ParametersAreHeldToTheirRanges I switch the picture to Cube(16, 2048), which has rows of 2 pixels, 6 bytes of colour and 2 bytes of padding. The checks there are on counts that come from the colours and the limits, and cutting the sequence into rows changes neither. The one-bit case is also a good place to look at the colours themselves, because today it checks only that there are 8 entries.

The expected values follow from the cube. With one bit per channel, the levels split at 128. The low half is 0, 17 and so on up to 119, which is eight values with the sum 476 and the mean 59.5. The high half is 136 up to 255, with the sum 1564 and the mean 195.5. The quantizer's header promises rounded means, so the entries are the eight combinations of 60 and 196. Both of these are even, so rounding halves up and rounding halves to even give the same answer. Padding counted as pixels of value 1 would pull the darkest entry below 60.

In the accumulation test I turn second from 2 by 1 into 1 by 2 and mark its padding, one byte per row. It still holds two pixels of 0xFCFCFC, so the arithmetic stated in that test, three times 0 plus three times 252 over 6, still gives 126. If only its first row were read, the mean would be 2 times 252 over 5, about 101, and the check would fail. I also compare the two-colour palette with exactly black and 0xFCFCFC, since two colours fit in a limit of two.

Runs need a case of their own, because a quantizer that counts a run of equal pixels at once can lose or double something where a row ends. The new test uses a 7 by 2 picture, black except for five light pixels at positions 5 to 9, so the light run starts in row 0 and goes on in row 1. The mean is 5 times 252 over 14, which is 90, or 0x5A in each channel.

I choose these numbers so that likely mistakes give another result. Dropping the last pixel of each row leaves 4 light pixels out of 12 and a mean of 84. Reading only the first row gives 2 out of 7 and a mean of 72, and reading only the second gives 108. A row of 21 bytes has 3 bytes of padding, a whole false pixel, and counting one per row gives about 79. A 5 by 3 picture with five light pixels in one run would be a worse choice, because dropping the last column can leave its mean at 84.

I leave ManyColoursAreFoldedToTheLimit on the default single row. Which colours are folded together probably depends on the order in which they arrive, and nothing I rely on says whether the quantizer visits rows from the top or in memory order. Every result I add is independent of that order: complete sets of colours that fit, means over all pixels, and means over fixed halves of each channel. The comment at the top of the file should also say that pictures of several rows are now part of what is tested.

@@ -1,5 +1,6 @@
 // The octree quantizer: exact colours while they fit, at most the wanted number otherwise,
-// each entry the mean of what it stands for, and the limits on its parameters.
+// each entry the mean of what it stands for, and the limits on its parameters; for pictures
+// of one row and of several rows with padding at their ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,25 @@
     return uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue;
 }
 
+// The different colours of a palette or of a whole picture, as 0xRRGGBB.
+std::set<uint32_t> Colours(const std::vector<CqvPaletteEntry>& table)
+{
+    std::set<uint32_t> colours;
+    for (const CqvPaletteEntry& e : table) colours.insert(Rgb(e));
+    return colours;
+}
+
+std::set<uint32_t> Colours(const CqvImageColor8& image)
+{
+    std::set<uint32_t> colours;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const auto& p = image.At(x, y);
+            colours.insert(uint32_t(p.red) << 16 | uint32_t(p.green) << 8 | p.blue);
+        }
+    return colours;
+}
+
 std::vector<CqvPaletteEntry> Table(const CqvColorQuantizer& q)
 {
     std::vector<CqvPaletteEntry> table(256);
@@ -26,34 +46,43 @@
     return table;
 }
 
-std::unique_ptr<CqvImageColor8> Cube(int steps)
+// Sets the bytes after the last pixel of each row to 1, a value no channel here has: left at
+// zero they would pass for black if they were read as pixels.
+void MarkPadding(CqvImageColor8& image)
 {
-    // steps^3 colours spread over the whole cube, one pixel each.
-    const int n = steps * steps * steps;
-    auto image = std::make_unique<CqvImageColor8>(n, 1);
+    for (int y = 0; y < image.height; ++y)
+        for (int i = image.width * image.BytesPerPixel(); i < image.GetStride(); ++i)
+            image.Row(y)[i] = 1;
+}
+
+std::unique_ptr<CqvImageColor8> Cube(int steps, int rows = 1)
+{
+    // steps^3 colours spread over the whole cube, one pixel each, cut into rows of equal
+    // length (rows divides steps^3).
+    const int width = steps * steps * steps / rows;
+    auto image = std::make_unique<CqvImageColor8>(width, rows);
     int i = 0;
     for (int r = 0; r < steps; ++r)
         for (int g = 0; g < steps; ++g)
-            for (int b = 0; b < steps; ++b)
-                image->At(i++, 0) = {(unsigned char)(b * 255 / (steps - 1)),
-                                     (unsigned char)(g * 255 / (steps - 1)),
-                                     (unsigned char)(r * 255 / (steps - 1))};
+            for (int b = 0; b < steps; ++b, ++i)
+                image->At(i % width, i / width) = {(unsigned char)(b * 255 / (steps - 1)),
+                                                   (unsigned char)(g * 255 / (steps - 1)),
+                                                   (unsigned char)(r * 255 / (steps - 1))};
+    MarkPadding(*image);
     return image;
 }
 
 TEST(ColorQuantizer, ColoursThatFitAreKeptExactly)
 {
-    const auto image = Cube(6);  // 216 colours
-    CqvColorQuantizer q(256, 8);
-    ASSERT_TRUE(q.ProcessImage(image.get()));
-    EXPECT_EQ(q.GetColorCount(), 216);
-    std::set<uint32_t> expected, actual;
-    for (int x = 0; x < image->width; ++x) {
-        const auto& p = image->At(x, 0);
-        expected.insert(uint32_t(p.red) << 16 | uint32_t(p.green) << 8 | p.blue);
+    // 216 colours in rows of 216, 27, 6 and 1 pixels: 0, 3, 2 and 1 bytes of padding.
+    for (const int rows : {1, 8, 36, 216}) {
+        SCOPED_TRACE(rows);
+        const auto image = Cube(6, rows);
+        CqvColorQuantizer q(256, 8);
+        ASSERT_TRUE(q.ProcessImage(image.get()));
+        EXPECT_EQ(q.GetColorCount(), 216);
+        EXPECT_EQ(Colours(Table(q)), Colours(*image));
     }
-    for (const CqvPaletteEntry& e : Table(q)) actual.insert(Rgb(e));
-    EXPECT_EQ(actual, expected);
 }
 
 TEST(ColorQuantizer, ManyColoursAreFoldedToTheLimit)
@@ -93,7 +122,7 @@
 
 TEST(ColorQuantizer, ParametersAreHeldToTheirRanges)
 {
-    const auto image = Cube(16);
+    const auto image = Cube(16, 2048);  // rows of 2 pixels and 2 bytes of padding
     CqvColorQuantizer tooMany(1000, 8);
     ASSERT_TRUE(tooMany.ProcessImage(image.get()));
     EXPECT_LE(tooMany.GetColorCount(), 256);
@@ -101,6 +130,12 @@
     CqvColorQuantizer coarse(256, 1);
     ASSERT_TRUE(coarse.ProcessImage(image.get()));
     EXPECT_EQ(coarse.GetColorCount(), 8);
+    // Each takes one half of every channel: 0 to 119 (mean 59.5) or 136 to 255 (mean 195.5).
+    std::set<uint32_t> corners;
+    for (const uint32_t red : {60u, 196u})
+        for (const uint32_t green : {60u, 196u})
+            for (const uint32_t blue : {60u, 196u}) corners.insert(red << 16 | green << 8 | blue);
+    EXPECT_EQ(Colours(Table(coarse)), corners);
     CqvColorQuantizer none(0, 0);
     ASSERT_TRUE(none.ProcessImage(image.get()));
     EXPECT_EQ(none.GetColorCount(), 1);
@@ -117,8 +152,10 @@
     CqvImageColor8 first(4, 1);
     first.Fill(CqvColorT<unsigned char>::FromRgb(0x000000));
     first.At(3, 0) = CqvColorT<unsigned char>::FromRgb(0xFCFCFC);
-    CqvImageColor8 second(2, 1);
+    // The second picture has another shape: one column, with padding after each pixel.
+    CqvImageColor8 second(1, 2);
     second.Fill(CqvColorT<unsigned char>::FromRgb(0xFCFCFC));
+    MarkPadding(second);
     CqvColorQuantizer q(1, 8);
     ASSERT_TRUE(q.ProcessImage(&first));
     ASSERT_TRUE(q.ProcessImage(&second));
@@ -130,6 +167,23 @@
     ASSERT_TRUE(two.ProcessImage(&first));
     ASSERT_TRUE(two.ProcessImage(&second));
     EXPECT_EQ(two.GetColorCount(), 2);
+    EXPECT_EQ(Colours(Table(two)), (std::set<uint32_t>{0x000000, 0xFCFCFC}));
+}
+
+TEST(ColorQuantizer, RunsThatGoOnInTheNextRowCountEveryPixel)
+{
+    // Two rows of 7 pixels, 3 bytes of padding each; the light run is the last two pixels of
+    // the first row and the first three of the second.
+    CqvImageColor8 image(7, 2);
+    image.Fill(CqvColorT<unsigned char>::FromRgb(0x000000));
+    for (int i = 5; i < 10; ++i)
+        image.At(i % 7, i / 7) = CqvColorT<unsigned char>::FromRgb(0xFCFCFC);
+    MarkPadding(image);
+    CqvColorQuantizer q(1, 8);
+    ASSERT_TRUE(q.ProcessImage(&image));
+    ASSERT_EQ(q.GetColorCount(), 1);
+    // (9 x 0 + 5 x 252) / 14 = 90
+    EXPECT_EQ(Rgb(Table(q)[0]), 0x5A5A5Au);
 }
 
 }  // namespace
